Several checks in the table folder tests ask whether a message or a written file contains a certain piece of text, and each one spells out the same search by hand. When one fails, the report never gives the value that was looked for, and the options file check does not show the file's contents either. State these checks in one consistent, shorter way whose failure names both, without changing what passes or fails.

Seven checks here ask one question: does this string contain that one? Each is written as EXPECT_NE on the result of find against std::string::npos. The form is correct but noisy, and the part that matters, the expected substring, sits in the middle of it. Six of the checks, on LockBlockedText and LockKeptAsideText, also have to stream the searched string by hand to be of any use when they fail. The seventh, which looks for "lng=" in the options file, does not stream anything.

The cost shows in the failure output. EXPECT_NE prints the two compared values, and when the search finds nothing both of them are npos. Suppose lang is 1 and the options file holds "lng=0". Today the check fails with two equal huge numbers and says nothing about what the file holds. If the Russian LockBlockedText lacked "открыть нельзя", the message would be shown, but the expected part would appear only as the source expression lang == 0 ? ... : ..., and nothing in that loop says which language was running. The reader has to work it out from the message.

I want one predicate, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. In the first example the failure then says "no lng=1 in:" followed by the file's bytes, and in the second it says "no открыть нельзя in:" followed by the message. When the part is present, for instance "\"table.lock\"" in a blocked text that names the file, the check passes before and after alike. A void helper with the EXPECT_NE inside would also remove the repetition, but the failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. A gmock matcher such as HasSubstr would read well too, but this file includes only gtest, and I do not want to bring in another library for a one-line search.

The meaning of each check has to stay exactly the same. Contains still uses find and npos, so matching remains case-sensitive and accepts the part at any position. An empty part still counts as found, as it does now. Both parameters are const std::string &, so literals, the conditional expressions and the results of FileErrorText all convert without changes at the call sites. The checks remain EXPECT rather than ASSERT, so one missing phrase does not hide the next.

The helper belongs at the top of the anonymous namespace, ahead of the fixture, because both a fixture test and a plain FolderLock test need it. The lock texts are checked in a POSIX-only part of the file, while the options file check probably builds everywhere, so the function should not be left unused on Windows. No new test is needed: the existing checks exercise the success path, and the failure path is a single streamed sentence.

@@ -19,6 +19,12 @@
 using safefile::Utf8Of;
 
 namespace {
+
+// Whether `part` stands anywhere in `text`; a check that fails tells both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 class TableFoldersTest : public ::testing::Test {
   protected:
@@ -118,8 +124,7 @@
             app.MainForm.FormClose();
         }
         // The options are written where they belong, in the language the table spoke.
-        EXPECT_NE(ReadFile(Utf8Of(PathOf(choice.files.Options))).find("lng=" + std::to_string(lang)),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(ReadFile(Utf8Of(PathOf(choice.files.Options))), "lng=" + std::to_string(lang)));
     }
     // Where the user keeps the files himself, a missing options file is reported, in the language
     // of the defaults the table then speaks.
@@ -238,13 +243,13 @@
 
     for (const int lang : {0, 1}) {
         const std::string text = LockBlockedText(lang, "/tables/mine", "table.lock", error);
-        EXPECT_NE(text.find("\"/tables/mine\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"table.lock\""), std::string::npos) << text;
-        EXPECT_NE(text.find(FileErrorText(safefile::kNoFreeName, lang)), std::string::npos) << text;
-        EXPECT_NE(text.find(lang == 0 ? "открыть нельзя" : "cannot be opened"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "\"/tables/mine\""));
+        EXPECT_TRUE(Contains(text, "\"table.lock\""));
+        EXPECT_TRUE(Contains(text, FileErrorText(safefile::kNoFreeName, lang)));
+        EXPECT_TRUE(Contains(text, lang == 0 ? "открыть нельзя" : "cannot be opened"));
         const std::string moved = LockKeptAsideText(lang, "/t/table.lock", "/t/table.lock.damaged");
-        EXPECT_NE(moved.find("\"/t/table.lock.damaged\""), std::string::npos) << moved;
-        EXPECT_NE(moved.find(lang == 0 ? "сохранено под именем" : "It is kept as"), std::string::npos) << moved;
+        EXPECT_TRUE(Contains(moved, "\"/t/table.lock.damaged\""));
+        EXPECT_TRUE(Contains(moved, lang == 0 ? "сохранено под именем" : "It is kept as"));
     }
 }
 #endif
